scaling_bench always measures on 1, 2, 4 and 8 processors, so it cannot show scaling on a larger machine or stop at the size of a smaller one. Add a `--procs N` option that sets the highest processor count measured, limited to the processors available. Runs without it keep today's counts.

The loop over processor counts in main runs over the fixed list {1, 2, 4, 8}, and the argument parser knows only `--reps` and `--cpu`. On a machine with 16 processors the table therefore stops at half of them. On a machine with 6, the last count is larger than the machine. bench::on_processors takes at most the processors in the thread's affinity mask, so a run with n = 8 there uses 6 processors while n still says 8.

I make the counts a vector that starts as {1, 2, 4, 8} and let `--procs N` replace it with the powers of two below N, followed by N itself. Ending on N matters for machines whose size is not a power of two, because the full machine is usually the figure one wants. A free list of counts would be more flexible, but it could leave out 1. The variables c1 and d1 start at 0 for each level and are probably the one-processor speeds that efficiency is computed from, so I want every list to begin with 1. Limiting N to the affinity mask keeps each count given this way equal to the processors used, and it also keeps the doubling far from integer overflow.

Today `--procs 12` matches neither option, so both words are pushed as levels: atoi turns the first into 0 and the second into 12, and the counts stay 1, 2, 4 and 8. With the option, 12 available processors give 1, 2, 4, 8 and 12, and the levels are left to the default. `--procs 16` with 6 available gives 1, 2, 4 and 6.

A value of 0, a negative value or text that is not a number becomes 1, much as `--reps` raises low values to 1, and then only the one-processor run remains. A run without the option keeps its four counts even on a small machine, so existing invocations measure what they did before. The usage message and the opening comment both have to describe the option. A check should pin down the default list, a power of two, a value between powers and a value above the mask.

@@ -15,7 +15,12 @@
 // one-processor row is work the parallel form adds, which can be measured on
 // a busy machine where wall time cannot.
 //
-// Usage: scaling_bench CORPUS_DIR [--reps N] [--cpu] [LEVEL ...]
+// With --procs N, the processor counts are the powers of two below N and then
+// N itself, in place of 1, 2, 4 and 8. N is held to the processors the calling
+// thread may use, so each of these rows runs on as many as it names.
+//
+// Usage: scaling_bench CORPUS_DIR [--reps N] [--procs N] [--cpu] [LEVEL ...]
+#include <sched.h>
 #include <sys/resource.h>
 #include <vorl.h>
 
@@ -64,16 +69,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scaling_bench CORPUS_DIR [--reps N] [--cpu] [LEVEL ...]\n");
+    std::fprintf(stderr, "usage: scaling_bench CORPUS_DIR [--reps N] [--procs N] [--cpu] [LEVEL ...]\n");
     return 2;
   }
   int reps = 3;
   bool cpu = false;
+  std::vector<int> procs = {1, 2, 4, 8};
   std::vector<uint32_t> levels;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--cpu")
+    else if (std::string(argv[i]) == "--procs" && i + 1 < argc) {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      sched_getaffinity(0, sizeof allowed, &allowed);
+      const int most = std::clamp(std::atoi(argv[++i]), 1, std::max(1, CPU_COUNT(&allowed)));
+      procs.clear();
+      for (int n = 1; n < most; n *= 2) procs.push_back(n);
+      procs.push_back(most);
+    } else if (std::string(argv[i]) == "--cpu")
       cpu = true;
     else
       levels.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
@@ -107,7 +121,7 @@
   std::vector<uint8_t> back(input.size());
   for (uint32_t level : levels) {
     double c1 = 0, d1 = 0;
-    for (int n : {1, 2, 4, 8}) {
+    for (int n : procs) {
       std::vector<double> tc, td;
       Cpu cc, cd;
       size_t packed_len = 0;
